The WAV tests leave much of a written file unchecked. The size of the format chunk is not tested, the first three samples of the hand-built example are not compared, and a successful write is judged by file size alone. The example input for that write even has identical bytes throughout, so swapped bytes would go unnoticed. Please make the tests confirm that rate, lengths and samples survive in a WAV file, at several sample rates, for synthesized speech too, and when a shorter recording replaces a longer one. Otherwise damaged audio could pass the suite.

The weakest check is the one on a successful write. After `WaveFile::Write` returns true for `probe.wav`, the test reads the file and compares only its size with 44 + 200. Any 244 bytes satisfy that. A header with the wrong rate, samples in the wrong order or a block of zeros would all pass, although each of them ruins the recording for whoever listens to it.

The input makes this worse. The samples are 200 bytes of `'\1'`, so every 16-bit sample is 257, and swapping its two bytes gives 257 again. Every sample also equals its neighbour, so moving or repeating samples leaves no trace. Even a full comparison of the contents would prove little with this input, which means that I need a better input as well as a better check.

The header test has smaller gaps. It checks `WAVEfmt ` at offset 8 and then goes straight to the format tag at offset 20, so the four bytes at offset 16, which hold the size of the format chunk, are skipped. A strict reader uses that size to find the next chunk. At the end of the test, only the samples at 44 + 6 and 44 + 8 are read, which are the fourth and the fifth. The three before them are not compared there.

I want one way to state the property that matters: what goes into a WAV file comes out again. A small `readBack` helper does that. It takes the bytes of a file, compares the RIFF length at offset 4 and the data length at offset 40 with the real size, and returns a `Pcm` with the rate from offset 24 and the samples from offset 44. If either length disagrees, it returns `std::nullopt`, so that a test stops with a clear failure.

Byte order needs care here. `Pcm` is documented as holding samples in the machine's byte order, while a WAV file is little-endian. Comparing the data part of the file directly with `pcm.samples` would be right on a little-endian machine and wrong on a big-endian one. So `readBack` converts the samples with the `qFromLittleEndian` overload that handles a whole array, and both sides of the comparison are then in the same order.

For input I add `ramp`, which builds a `Pcm` from a count and a rate. Sample `i` is `i * 300 - 15000`, so no two samples are alike. The first is -15000, or 0xC568, which a file stores as 68 C5. If the two bytes were swapped, `readBack` would give 26821, and the comparison would fail. With the present input, the same fault turns 257 into 257. The last value that fits into 16 bits is 32700, at the 160th sample, so the comment states that limit, and the tests stay at 100 samples or fewer.

I considered extending the list of offset checks instead. Those checks are good for pinning the format down, because they compare with literal numbers, and I keep them. For sample data they scale badly, since each sample would need its own line. A round trip alone would not be enough either, because `readBack` looks at neither the chunk names nor the block align. The two styles complement each other, so the header test gets the missing check of the chunk size and then a comparison of its samples through `readBack`.

The expected chunk size is 16. This agrees with the layout that the surrounding checks rely on: the format fields start at offset 20, and 16 bytes of them end at offset 36, where the data chunk's own eight-byte header begins before the samples at 44. That check therefore describes the same 44-byte header as the others and asks for nothing new from the program.

The rate deserves more than one value. The header test expects 22050 at offset 24, and a writer with that number fixed in its code would satisfy it. The new test goes through 8000, 16000 and 44100 with 100 samples each. At 8000, such a writer would produce 22050 where the test expects 8000. The test also checks the bytes per second at offset 28, which must be 16000 in that case, because `readBack` does not look at that field. `SCOPED_TRACE` names the rate in a failure, so the loop stays easy to diagnose.

Replacing an existing file is a separate risk. The declaration of `Write` promises the file whole or not at all, and that covers the case where an older recording already has the name. The test writes 100 samples, which is 244 bytes, and then 10 samples at 16000, which is 64 bytes. If the old tail remained, the file would still have 244 bytes while the header gave a RIFF length of 56 instead of 236, and `readBack` would return nothing. The different rate also shows that the header belongs to the second recording.

Real speech should take the same route once. The German exercise test already has a `Pcm` from the synthesizer, so I pass it through `WaveFile::Bytes` and compare rate and samples afterwards. I do not fix any sample values, because they probably depend on the installed version of the library. The comparison is between the speech and its own WAV form, so it holds whatever the voice produces, and it needs no second synthesis.

In the write test itself, `ramp(100, 22050)` keeps the 200 data bytes, so the size check stays valid as it stands. Next to it I compare the file with `WaveFile::Bytes` for the same speech. That comparison cannot reveal a mistake in `Bytes`, since both sides would share it, but the round trips cover that part. The introductory comment speaks of a single helper, which is no longer true, so it has to name `rms`, `ramp` and `readBack` with their purposes.

@@ -14,9 +14,9 @@
 
 // Judges synthesized speech by length, sample rate and loudness instead of exact samples, and WAV
 // output byte by byte. Synthesize gives an optional Pcm, so a test first makes sure that there is
-// one and then measures it. The helper here puts loudness on a scale where full amplitude is 1:
-// samples that are all 16384 give 0.5, silence gives 0. The WaveFile tests build their Pcm by hand
-// and need no voice.
+// one and then measures it. rms puts loudness on a scale where full amplitude is 1: samples that are
+// all 16384 give 0.5, silence gives 0. The WaveFile tests build their Pcm by hand or with ramp and
+// need no voice. readBack takes a finished WAV file apart again.
 double rms(const Pcm &pcm)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.samples.constData());
@@ -30,6 +30,33 @@
     return pcm.sampleCount() ? std::sqrt(sum / double(pcm.sampleCount())) / 32768.0 : 0.0;
 }
 
+// Samples of a known shape: no two are alike, so a lost, moved or byte-swapped one shows up. Up to
+// 160 samples stay within the 16-bit range.
+Pcm ramp(int count, int sampleRate)
+{
+    Pcm pcm;
+    pcm.sampleRate = sampleRate;
+    for (int i = 0; i < count; ++i) {
+        const qint16 sample = qint16(i * 300 - 15000);
+        pcm.samples.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    }
+    return pcm;
+}
+
+// The speech in a WAV file, in the machine's byte order like any Pcm. Nothing when one of the two
+// lengths in the header disagrees with the size of the file.
+std::optional<Pcm> readBack(const QByteArray &wav)
+{
+    const auto le32 = [&wav](int at) { return qsizetype(qFromLittleEndian<quint32>(wav.constData() + at)); };
+    if (wav.size() < 44 || le32(4) != wav.size() - 8 || le32(40) != wav.size() - 44)
+        return std::nullopt;
+    Pcm pcm;
+    pcm.sampleRate = int(le32(24));
+    pcm.samples.resize(wav.size() - 44);
+    qFromLittleEndian<qint16>(wav.constData() + 44, pcm.sampleCount(), pcm.samples.data());
+    return pcm;
+}
+
 } // namespace
 
 TEST(EspeakSynthesizer, SaysAnExerciseInGerman)
@@ -41,6 +68,11 @@
     EXPECT_GT(pcm->seconds(), 0.5);
     EXPECT_LT(pcm->seconds(), 8.0);
     EXPECT_GT(rms(*pcm), 0.01) << "not silence";
+    // Real speech comes back whole from a WAV file, whatever samples the voice produced.
+    const std::optional<Pcm> back = readBack(speech::WaveFile::Bytes(*pcm));
+    ASSERT_TRUE(back) << "the lengths in the header fit the speech";
+    EXPECT_EQ(back->sampleRate, pcm->sampleRate);
+    EXPECT_EQ(back->samples, pcm->samples);
 }
 
 // A markup-looking praise text is read as text: it neither switches the library into markup nor
@@ -83,6 +115,7 @@
     // The RIFF size leaves out the first eight bytes: 54 - 8 = 46, which is 36 + 10.
     EXPECT_EQ(le32(4), 36u + 10u);
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(16), 16u) << "size of the format chunk";
     EXPECT_EQ(le16(20), 1) << "PCM";
     EXPECT_EQ(le16(22), 1) << "mono";
     EXPECT_EQ(le32(24), 22050u);
@@ -96,6 +129,38 @@
     // brings the sign back: 32768 becomes -32768.
     EXPECT_EQ(qint16(le16(44 + 6)), 32767);
     EXPECT_EQ(qint16(le16(44 + 8)), -32768);
+    // The samples before these two are there as well, in their order.
+    const std::optional<Pcm> back = readBack(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples, pcm.samples);
+}
+
+TEST(WaveFile, HeaderFollowsTheSampleRate)
+{
+    for (const int sampleRate : {8000, 16000, 44100}) {
+        SCOPED_TRACE(sampleRate);
+        const Pcm pcm = ramp(100, sampleRate);
+        const QByteArray bytes = speech::WaveFile::Bytes(pcm);
+        const std::optional<Pcm> back = readBack(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->sampleRate, sampleRate);
+        EXPECT_EQ(back->samples, pcm.samples);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 28), quint32(2 * sampleRate)) << "bytes per second";
+    }
+}
+
+// Nothing of a longer recording may remain behind the end of a shorter one.
+TEST(WaveFile, WriteReplacesALongerFile)
+{
+    TestDirectories dirs;
+    const QString name = QStringLiteral("probe.wav");
+    ASSERT_TRUE(speech::WaveFile::Write(dirs.dataFile(name), ramp(100, 22050)));
+    const Pcm shorter = ramp(10, 16000);
+    ASSERT_TRUE(speech::WaveFile::Write(dirs.dataFile(name), shorter));
+    const std::optional<Pcm> back = readBack(dirs.readDataFile(name));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, 16000);
+    EXPECT_EQ(back->samples, shorter.samples);
 }
 
 // Even with every right to write: a file cannot live inside another file.
@@ -104,11 +169,10 @@
     TestDirectories dirs;
     // An ordinary file takes the name that the path below uses as a directory.
     ASSERT_TRUE(dirs.writeDataFile(QStringLiteral("kein-verzeichnis"), "text"));
-    Pcm pcm;
-    pcm.sampleRate = 22050;
-    pcm.samples = QByteArray(200, '\1');
+    const Pcm pcm = ramp(100, 22050);
     EXPECT_FALSE(speech::WaveFile::Write(dirs.dataFile(QStringLiteral("kein-verzeichnis/probe.wav")), pcm));
     EXPECT_EQ(dirs.readDataFile(QStringLiteral("kein-verzeichnis")), "text");
     EXPECT_TRUE(speech::WaveFile::Write(dirs.dataFile(QStringLiteral("probe.wav")), pcm));
     EXPECT_EQ(dirs.readDataFile(QStringLiteral("probe.wav")).size(), 44 + 200);
+    EXPECT_EQ(dirs.readDataFile(QStringLiteral("probe.wav")), speech::WaveFile::Bytes(pcm));
 }
